Several Lanczos tests for failing runs claim more than they check. The unconverged and singular-shift tests expect empty results, but they pass in arrays that are already empty, so stale values left by a failed call would go unnoticed. The singular test ignores the modes. Neither test checks that the driver itself zeroes its outputs after such failures. The missing-library check on the driver does not set the BLAS path itself and ignores the message. Make these tests start from known, non-empty state and verify the documented outcome, so that regressions show up.

The header promises two things about failure. ArpackEigenFrequencies returns false with Frequencies and Modes empty, and ArpackDriver returns false with both outputs all zeros after showing its message. In UnconvergedRunIsAFailure and SingularShiftedMatrixFails, f and modes are declared without contents just before the call. The assertions that they are empty therefore hold before anything runs, and they would still hold if the function returned false without touching either argument.

In the unconverged test, f has length 0 today, and EXPECT_TRUE(f.empty()) passes even for an implementation that forgets to clear its outputs. If f starts as {1, 2, 3} and modes as two vectors of three values, the same omission leaves f with length 3 and modes with length 2, and both expectations fail. An implementation that follows the header still passes. The singular test has the same flaw and also never looks at modes, so it needs the filled arrays and one more expectation.

Clearing in the wrapper can also hide a fault one level down. If ArpackDriver left partial values behind after dsaupd stops early, ArpackEigenFrequencies could discard them and the test would see nothing. The driver has its own contract, so I want to call it directly for these two failures. They occur later than a missing library: one while the shifted matrix is factorised, the other after the iteration has run. That is where a half-filled output is most plausible.

Both direct calls need the pair as coordinate triples, output arrays holding a recognisable value, and the same comparison with zeros. I put that into one local function, ExpectDriverFails, which converts with ProfilesToCoordinates and fills the outputs with 7.0. Writing the triples by hand, as the missing-library check does for its 3 x 3 pair, is reasonable for a diagonal matrix but not for the random pair of order 400. For the singular pair with n = 6 and nev = 2, the function expects 2 zero values and 12 zero vector entries, where each entry was 7.0 before the call.

The shift has to be chosen with care, because the driver takes Sigma as it is given. The wrapper turns a Shift of 0 into -100, so the direct call for the unconverged pair passes -100 to solve the same problem. The singular pair keeps -5: each diagonal entry becomes -10 + 5 * 2 = 0, so the shifted matrix is exactly zero. ProfilesToCoordinates still produces entries there, since it works on the unshifted values -10 and 2.

ArpackMaxIterations is a global, and the unconverged test restores it straight after the wrapper call. The direct call needs the limit of 1 again, so I set it just around that call and restore it before any assertion that could leave the test. A failed ASSERT inside ExpectDriverFails returns only from that function, so the restore still runs. The messages are cleared before each direct call; otherwise the wrapper's text could satisfy the check on the driver's text.

The last part of the missing-library test sets ArpackLibraryPath to a file that does not exist but leaves BlasLibraryPath as it happens to be, probably at the value of the last case in the loop above. Two libraries may then be unusable at once, and the test does not establish which one the driver complains about. Restoring blas leaves the ARPACK file as the only cause. The expected text is then that of the first case, which should use the same two paths, so I reuse cases[0].want instead of building the string again.

The tests should pin down the return value, the complete contents of the outputs and the message for each of these failures. I keep the existing tolerance for several messages in the singular test and compare only the last one, because a solver message may precede text 3012. For the unconverged run and the missing library, exactly one message is expected from the driver, since the header makes it responsible for showing it. No production code has to change.

@@ -34,6 +34,23 @@
 
 double Dot(const std::vector<double>& a, const std::vector<double>& b) {
   return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// ArpackDriver on the pair (K, M) must fail and leave both outputs all
+// zeros, whatever they held before.
+void ExpectDriverFails(const TSym& K, const TSym& M, double sigma, int nev) {
+  const int n = K.n;
+  auto k = FullRows(K);
+  auto m = FullRows(M);
+  int nz = 0;
+  std::vector<int32_t> rows, cols;
+  std::vector<double> s, mass;
+  ASSERT_TRUE(ProfilesToCoordinates(k.get(), m.get(), n, nz, rows, cols, s, mass));
+  const size_t count = size_t(nev), total = size_t(n) * count;
+  std::vector<double> values(count, 7.0), vectors(total, 7.0);
+  EXPECT_FALSE(ArpackDriver(n, nz, rows, cols, s, mass, sigma, nev, values, vectors));
+  EXPECT_EQ(values, std::vector<double>(count, 0.0));
+  EXPECT_EQ(vectors, std::vector<double>(total, 0.0));
 }
 
 }  // namespace
@@ -201,8 +218,8 @@
   auto k = FullRows(p.K);
   const int old = ArpackMaxIterations;
   ArpackMaxIterations = 1;
-  std::vector<double> f;
-  std::vector<std::vector<double>> modes;
+  std::vector<double> f = {1, 2, 3};
+  std::vector<std::vector<double>> modes(2, std::vector<double>(3, 4.0));
   const bool ok = ArpackEigenFrequencies(m.get(), k.get(), n, nev, f, modes, true, true, 0);
   ArpackMaxIterations = old;
   EXPECT_FALSE(ok);
@@ -210,6 +227,14 @@
   EXPECT_TRUE(modes.empty());
   ASSERT_EQ(messages.Texts.size(), 1u) << messages.All();
   EXPECT_EQ(messages.Texts[0], base::LocalisedStrings(3013) + " dsaupd info = 1");
+
+  // The driver itself keeps no partial results either.
+  messages.Texts.clear();
+  ArpackMaxIterations = 1;
+  ExpectDriverFails(p.K, p.M, -100, nev);
+  ArpackMaxIterations = old;
+  ASSERT_EQ(messages.Texts.size(), 1u) << messages.All();
+  EXPECT_EQ(messages.Texts[0], base::LocalisedStrings(3013) + " dsaupd info = 1");
 }
 
 // A shifted matrix K - sigma M that is singular cannot be factorised.
@@ -222,10 +247,16 @@
   }
   auto m = FullRows(M);
   auto k = FullRows(K);
-  std::vector<double> f;
-  std::vector<std::vector<double>> modes;
+  std::vector<double> f = {1, 2, 3};
+  std::vector<std::vector<double>> modes(2, std::vector<double>(3, 4.0));
   EXPECT_FALSE(ArpackEigenFrequencies(m.get(), k.get(), n, 2, f, modes, true, true, -5));
   EXPECT_TRUE(f.empty());
+  EXPECT_TRUE(modes.empty());
+  ASSERT_FALSE(messages.Texts.empty());
+  EXPECT_EQ(messages.Texts.back(), base::LocalisedStrings(3012));
+
+  messages.Texts.clear();
+  ExpectDriverFails(K, M, -5, 2);
   ASSERT_FALSE(messages.Texts.empty());
   EXPECT_EQ(messages.Texts.back(), base::LocalisedStrings(3012));
 }
@@ -274,13 +305,18 @@
     EXPECT_FALSE(LanczosLibrariesPresent());
   }
   // The driver zeroes the caller's arrays rather than leaving them stale.
+  // Only the ARPACK file is missing here, as in the first case.
   ArpackLibraryPath = nowhere;
+  BlasLibraryPath = blas;
+  messages.Texts.clear();
   std::vector<int32_t> rows = {1, 2, 3}, cols = {1, 2, 3};
   std::vector<double> s = {1, 2, 3}, mass = {1, 1, 1};
   std::vector<double> values(2, 7.0), vectors(6, 7.0);
   EXPECT_FALSE(ArpackDriver(3, 3, rows, cols, s, mass, -100, 2, values, vectors));
   EXPECT_EQ(values, std::vector<double>(2, 0.0));
   EXPECT_EQ(vectors, std::vector<double>(6, 0.0));
+  ASSERT_EQ(messages.Texts.size(), 1u) << messages.All();
+  EXPECT_EQ(messages.Texts[0], cases[0].want);
 }
 
 TEST(LanczosLibraries, MissingMumpsMeansNotPresent) {
